The record cache's tests leave two of its promises unchecked. The threaded scan test says its second round answers from the cache, but it would also pass if every record were read from disk again. No test covers the size limit above which a record is not kept.

Please have the tests show that a scan shared among threads opens no unchanged filler record a second time, and that it reads a replaced one once and then keeps it. Also pin the size limit at its exact boundary. Otherwise the cache could stop saving reads unnoticed.

The cache exists to spare reading and parsing state records that have not changed. A test of it therefore has to look at which files are opened as well as at the answers. The one-by-one tests already do that through CountingReads and scan_with. The threaded test, ManyModsOnSeveralThreadsGetWhatOneByOneGives, does not.

In that test, two rounds share one RecordCache built with -60. Each round compares the answers with the reference, checks that every mod's records are told once, checks version "2.0" for the ids starting with "z-", and expects cache.size() to be fillers + 10. Each of these checks would also hold if the second round ignored the cache, read every file again and stored the same entries over the old ones.

Take the filler "z-00001". Under the present checks, a second round that opens z-00001.json again still yields the expected answer, a told count of 1, version "2.0" and an unchanged cache size, so the test passes. With opens counted, the same round has a read count of 1 where 0 is expected, and the failure message names the id and the round.

The threaded path deserves its own check because it stores its results differently. The scan's header describes cache changes that each thread sets aside and that are applied once every thread is done. The one-by-one tests probably never take that route, so their read counts say little about it.

CountingReads is the right tool, but it is defined after the threaded test, and it appends to a plain vector without a lock. Used from several threads, that would be a data race. I define it ahead of the threaded test and guard the append with a mutex. The lock covers the append alone, and the real open happens outside it, so the threads still wait on the file system side by side. The vector itself is read after statuses() returns, when its threads are done.

I keep the opened vector as a public member, because scan_with returns it and the one-by-one test compares it as an ordered list. For the threaded test, order means nothing, so a small counts() method turns the vector into a map from name to number of opens. A std::count over the vector for every id would also work, but it is quadratic in a list that is deliberately long.

I restrict the read counts to the fillers. The other mods come from put_every_shape, which includes links and broken records, and the scan looks at those again by path. How many times such a record is opened through the folder is an implementation detail that I do not want to fix. Looking up the exact name, id plus ".json", also keeps any job manifest opens out of the count.

The lifetime of the counting layer matters. A StatusScan remembers the file layer that opened its folders and closes them through it. I therefore declare ops and the ScopedFileOps guard before the scan in each block, so that the scan is destroyed first. scan_with uses the same order.

Two quiet rounds still leave out replacement, where a thread must notice a changed record and store the new one in place of the old. After the rounds I write a new state for ids.back() with version "2.1" and scan twice more. I choose the last id because it probably falls to a different thread than the first one does. The first of these scans must open that file once and no other filler, and the second must open no filler at all. Both must report "2.1".

The cache size stays at fillers + 10 through this, since the id is the same and its entry is replaced. The answers must still equal the expected ones, because the new state names the same root folder as the old one did. Version "2.1" is what proves that the new content arrived: a stale entry would give "2.0".

The second gap is the size limit. RecordCache documents that it keeps only a record of at most kMaxRecordBytes, which is 64 * 1024, or 65536 bytes. The states in the one-by-one test are short, so a cache that kept records of any size would pass. So would one that used a much smaller limit, as long as those short records fit.

I test this with a state file of exactly 65536 bytes and one of 65537. The padding goes into release_id, because scan_with shows the status name and the version but not the release id, which keeps failure output readable. The lambda writes the plain state first, measures the file and appends the difference, so it does not rely on a hand-counted JSON length. It then asserts the final size, so the boundary really is the one being tested.

The first scan opens limit.json and over.json and keeps one of them. The second opens only over.json. Then the two swap sizes: both have changed, so the next scan opens both, and the one after that opens only limit.json, which is now a byte too long. I do not assert the cache size after the swap. The header does not say whether an outdated entry is dropped at once or just never matches again, and either is correct as long as the file is read.

The size test goes through the existing scan_with, so it needs no new scanning helper, and -60 again avoids waiting for the settle time. Nothing in the existing tests is loosened: the old comparisons stay as they are, and the new read counts sit beside them. The only new include is the standard mutex header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "forwarding_fs_testutil.h"
@@ -369,8 +370,36 @@
   EXPECT_EQ(scan.status("n").error().text(), "invalid manifest: invalid path component: ../n");
 }
 
+// The real file layer, counting the record files opened through an open folder, on any number of
+// threads.
+class CountingReads final : public test::ForwardingFileOps {
+ public:
+  // Notes the name of every file opened relative to an open folder, then opens it as usual.
+  fs::FsResult<fs::Fd> open_read_at(fs::Fd dir, const char* name) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      opened.emplace_back(name);
+    }
+    return ForwardingFileOps::open_read_at(dir, name);
+  }
+
+  // How often each name was opened, for scans whose threads open files in no fixed order.
+  std::map<std::string, int> counts() const {
+    std::map<std::string, int> out;
+    for (const std::string& name : opened) ++out[name];
+    return out;
+  }
+
+  // To be looked at only while no scan is running.
+  std::vector<std::string> opened;
+
+ private:
+  std::mutex mutex_;
+};
+
 // A long list shared among threads: every mod gets what a scan one by one gives it, its records
-// are told once, and what the threads read is kept in the cache for the next scan.
+// are told once, and what the threads read is kept in the cache, so that the next scan reads
+// again only what changed.
 TEST(StatusScan, ManyModsOnSeveralThreadsGetWhatOneByOneGives) {
   TempDir dir;
   put_every_shape(dir.path());
@@ -413,6 +442,9 @@
   // must match the reference.
   RecordCache cache(-60);
   for (int round = 0; round < 2; ++round) {
+    // Declared before the scan, which closes its folders through this layer when it ends.
+    CountingReads ops;
+    fs::ScopedFileOps scoped(ops);
     StatusScan scan(dir.path(), &cache);
     ASSERT_EQ(scan.list_mods().value(), ids);
     std::vector<int> told(ids.size(), 0);
@@ -423,30 +455,48 @@
       if (records.state) versions[at] = records.state->version;
     });
     ASSERT_EQ(statuses.size(), ids.size());
+    auto reads = ops.counts();
     for (std::size_t at = 0; at < ids.size(); ++at) {
       EXPECT_EQ(answer(statuses[at]), expected[at]) << ids[at] << " round " << round;
       EXPECT_EQ(told[at], 1) << ids[at];
       if (ids[at].starts_with("z-")) {
         EXPECT_EQ(versions[at], "2.0") << ids[at];
+        // Read once in the first round, and taken from the cache in the second.
+        EXPECT_EQ(reads[ids[at] + ".json"], round == 0 ? 1 : 0) << ids[at] << " round " << round;
       }
     }
     // The valid states read through the opened folder: the fillers and "a" to "l" but "f" and
     // "h" (no state; a link).
     EXPECT_EQ(cache.size(), fillers + 10) << "round " << round;
   }
-}
-
-// The real file layer, counting the record files opened through an open folder.
-class CountingReads final : public test::ForwardingFileOps {
- public:
-  // Notes the name of every file opened relative to an open folder, then opens it as usual.
-  fs::FsResult<fs::Fd> open_read_at(fs::Fd dir, const char* name) override {
-    opened.emplace_back(name);
-    return ForwardingFileOps::open_read_at(dir, name);
-  }
-
-  std::vector<std::string> opened;
-};
+
+  // One filler's record is replaced: the next scan reads it and no other filler's, and the one
+  // after that finds the new record in the cache.
+  const std::string last = ids.back();
+  State changed = state_with({"content/" + last}, {});
+  changed.version = "2.1";
+  put_state(dir.path(), last, changed);
+  for (const int reads_of_last : {1, 0}) {
+    CountingReads ops;
+    fs::ScopedFileOps scoped(ops);
+    StatusScan scan(dir.path(), &cache);
+    ASSERT_EQ(scan.list_mods().value(), ids);
+    std::string version;
+    const auto statuses = scan.statuses(ids, [&](std::size_t at, ModRecords& records) {
+      if (ids[at] == last && records.state) version = records.state->version;
+    });
+    ASSERT_EQ(statuses.size(), ids.size());
+    EXPECT_EQ(version, "2.1");
+    auto reads = ops.counts();
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      EXPECT_EQ(answer(statuses[at]), expected[at]) << ids[at];
+      if (ids[at].starts_with("z-")) {
+        EXPECT_EQ(reads[ids[at] + ".json"], ids[at] == last ? reads_of_last : 0) << ids[at];
+      }
+    }
+    EXPECT_EQ(cache.size(), fillers + 10);
+  }
+}
 
 // Every mod's status in one scan with `cache`, and the record files the scan opened.
 std::pair<std::map<std::string, std::string>, std::vector<std::string>> scan_with(
@@ -527,6 +577,39 @@
   EXPECT_EQ(settling.size(), 0u);
 }
 
+// A record longer than the cache's limit is read by every scan; one of exactly the limit is kept.
+TEST(RecordCache, ARecordPastTheSizeLimitIsReadByEveryScan) {
+  TempDir dir;
+  write_file(dir.path() / "content/a/x", "x");
+  // Writes a state whose file has exactly `size` bytes. The release id takes the padding, as
+  // scan_with does not show it.
+  auto put_sized = [&](const std::string& id, std::uint64_t size) {
+    State s = state_with({"content/a"}, {});
+    put_state(dir.path(), id, s);
+    const std::uint64_t plain = stdfs::file_size(state_path(dir.path(), id));
+    ASSERT_LT(plain, size);
+    s.release_id.append(size - plain, 'r');
+    put_state(dir.path(), id, s);
+    ASSERT_EQ(stdfs::file_size(state_path(dir.path(), id)), size);
+  };
+  using Names = std::vector<std::string>;
+  const std::map<std::string, std::string> both = {{"limit", "Installed 2.0"},
+                                                   {"over", "Installed 2.0"}};
+
+  put_sized("limit", RecordCache::kMaxRecordBytes);
+  put_sized("over", RecordCache::kMaxRecordBytes + 1);
+  RecordCache cache(-60);
+  EXPECT_EQ(scan_with(dir.path(), cache), std::pair(both, Names{"limit.json", "over.json"}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(scan_with(dir.path(), cache), std::pair(both, Names{"over.json"}));
+
+  // With the sizes swapped both records have changed, and from then on only the other one is kept.
+  put_sized("limit", RecordCache::kMaxRecordBytes + 1);
+  put_sized("over", RecordCache::kMaxRecordBytes);
+  EXPECT_EQ(scan_with(dir.path(), cache), std::pair(both, Names{"limit.json", "over.json"}));
+  EXPECT_EQ(scan_with(dir.path(), cache), std::pair(both, Names{"limit.json"}));
+}
+
 #ifdef LUMARET_TOOL
 // exit_code stays -1 when the tool could not be started or did not exit normally.
 struct ToolRun {
